When the configured mail server limits how many recipients it takes per mail, it answers the surplus RCPT commands with 452. The session then sends the mail to the recipients already taken, and the others silently go without the bug report, although the send counts as a success.

Recipients answered with 452 should get the same mail later in the same session, for as long as the server keeps taking at least one of them each time. The progress window should show that extra work. A send should still succeed once one mail is accepted and QUIT is answered.

The weakness is in how `Envelope` treats the replies to RCPT. It goes through `MailRecipients(recipients)`, and a reply of 250 or 251 sets `accepted`. Code 0 ends the session, and every other code is passed over so that the next recipient gets its turn. After the loop `accepted` alone decides whether the content goes out. No record is kept of who was refused or why, so a temporary refusal and a permanent one end the same way.

For most refusals that is right, because a 550 means the mailbox does not exist and asking again is pointless. Code 452 is different. RFC 5321 gives it to a server whose limit on recipients per transaction is used up, and it expects the client to send the mail again in another transaction for the rest. The present code never does so, and since one accepted recipient is enough for success, nobody learns that the others were skipped.

Take three recipients and a server that takes two per transaction. The RCPT replies are 250, 250 and 452. Today `accepted` becomes true at the first reply, the 452 falls through both branches, `Content` sends the mail once, QUIT is answered with 221 and `Session` returns true. The third recipient gets nothing. With the change, the third recipient is put into `postponed`. After the first mail is accepted, a second MAIL FROM goes out, followed by one RCPT for the third recipient and the same content. Then comes one QUIT, and the result is again true.

I want this inside the existing session and not as a second call to `Session`. A new session would repeat the connect, the greeting and the login, and would need its own rule for combining two QUIT results. SMTP allows several mail transactions on one connection, and once the end of the data is answered with 250, the server is ready for the next MAIL FROM without a RSET. So the loop belongs between `Login` and QUIT, and I put it into a new member function, `Deliver`.

For that, `Envelope` has to come apart. `BeginMail` keeps the construction of the sender text and the MAIL FROM command, and `OfferRecipients` takes a vector of recipients and fills a vector of postponed ones. The parsing of the recipient text moves to `Deliver`, because only the first transaction starts from the text. Later transactions start from entries that are already split.

One choice is what to do after the first 452. I could stop there and postpone everything that follows, which saves some commands on a server with a strict limit. But 452 can also mean that storage is short for a single mailbox, and then the recipients after it would be taken at once. The present loop already asks them all, so I keep asking and postpone just those that get 452. The commands of the first transaction therefore stay as they are now.

RFC 5321 also mentions that older servers report the limit with 552. I leave that code alone. It commonly stands for a mailbox over its quota, which is a permanent refusal, and treating it as a postponement would add a pointless transaction for an ordinary refused recipient. 452 is the code the standard requires for the limit, so a single named constant, `kTooManyRecipients`, states the rule clearly.

The loop must end even with a server that always answers 452. A further transaction starts only after `Content` has succeeded, and `Content` runs only when `OfferRecipients` has returned true, which means at least one recipient was taken. Each round therefore has fewer recipients than the one before. Suppose there are two recipients, and the first gets 452 in both rounds while the second gets 250. The first round delivers to the second recipient. The second round sends MAIL FROM and one RCPT, gets 452, accepts nobody and returns with `delivered` still true. Today the same server also leads to true, with one mail sent.

The content is the same for each transaction: the To header names the full recipient text and the Message-ID does not change, so a reader sees one mail however the server split the envelope. The present `Content` builds the header block and the body text between its sends. If it kept doing that, each round would encode the subject and the body again. I move that work into a `MailContent` function that fills a small struct once per session, and `Content` just sends the two texts. The bytes are the same, both with attachments and without. The attachments are still read from disk for each transaction, which avoids holding them in memory.

The empty mail keeps its special path. With neither a subject nor a body, the session sends RSET after an accepted envelope and reports no success. `Deliver` does the same and returns false straight away, without looking at postponed recipients, since there is no mail to bring them. A recipient text that yields no entries also behaves as before: the loop body runs once, MAIL FROM goes out, nobody is accepted, and the function returns false.

Progress needs care, because the areas are counted against the calls to `Step`. `AddSessionAreas` adds 11 fixed areas and one per attachment. I split off the seven fixed areas from MAIL FROM to the last one, together with the attachments, into `AddMailAreas`, which leaves four in the session part. The total stays 11, in the same order and with the same weights. When recipients are postponed, `Deliver` appends another such group and calls `Step` to leave the last area of the finished group. With one attachment, a session starts with 12 areas and a further transaction adds eight.

Two effects on the window are acceptable. Appending areas raises the total weight, so the bar probably moves back a little when a further transaction starts, which is honest because there is more to send. If that transaction ends early, its remaining areas stay open, as they already do for any session that ends early. The area count in `SendSmtpMail` needs no correction: only client mode puts several recipients into a session, and client mode has one session, so no later block starts behind the extra areas.

The result keeps its meaning, with one consequence that I want to state plainly. `Session` still requires both an accepted mail and a 221 to QUIT. If the connection breaks during a further transaction, QUIT goes unanswered and the send reports false, although the first mail arrived. The interface already defines an accepted mail with an unanswered QUIT as a failure, so I keep that rule. `MailSendWin.cpp` simply returns the result of `SendSmtpMail`, and its call needs no change.

A test should script a server that takes two recipients per transaction and check for two MAIL FROM commands, the third recipient in the second envelope, identical content in both and a single QUIT. A second test should answer one recipient with 452 every time and check that the session ends after two transactions and still succeeds. A 550 next to a 250 should produce one transaction. With a progress fake, the completed areas should match the areas added when both transactions succeed.

@@ -3,8 +3,10 @@
  * builds the list of attachments, then runs either one session per recipient to a looked-up mail
  * server, or one session for the whole recipient text to the configured server. TSmtpRun drives a
  * session in order: connect, greeting, EHLO or HELO, optional AUTH LOGIN, envelope, content with
- * base64 MIME attachments (or RSET), and QUIT. Each reply must arrive within the reply wait. Each
- * session gets its own block of progress areas and completes one area per finished step.
+ * base64 MIME attachments (or RSET), and QUIT. Recipients the server postpones with 452 (too many
+ * in one transaction) get the same mail in further transactions, envelope and content, before the
+ * QUIT. Each reply must arrive within the reply wait. Each session gets its own block of progress
+ * areas, each further transaction appends its own, and one area is completed per finished step.
  */
 #include "crashreport/ui/SmtpSession.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +32,10 @@
 // This is both the size of each piece Send hands to the socket and the size of the buffer Reply
 // receives into.
 constexpr size_t kPieceSize = 1024;
+
+// The reply to RCPT of a server that takes no more recipients in this transaction (RFC 5321,
+// section 4.5.3.1.10). The recipient may be offered again in the next one.
+constexpr int kTooManyRecipients = 452;
 
 struct TMailFile {
     std::string path;
@@ -48,9 +55,25 @@
     return result;
 }
 
-// The areas of one session: the lookup (server mode), connect, greeting, EHLO, login, MAIL
-// FROM, RCPT, DATA, headers, body, one per attachment, the end of the data, QUIT. Each step of
-// the dialogue completes one.
+// The areas of one mail transaction and of the step after it: MAIL FROM, RCPT, DATA, headers,
+// body, one per attachment, the end of the data, and last the QUIT or the change to a further
+// transaction.
+// Returns the number of areas added, 0 without a window.
+int32_t AddMailAreas(IProgressAlert* progress, const TSmtpTexts& texts,
+                     const std::vector<TMailFile>& files) {
+    if (!progress) return 0;
+    progress->AddArea(texts.sendMailMsg.c_str(), 100);
+    for (int i = 0; i < 4; ++i) progress->AddArea("", 100);
+    for (const TMailFile& file : files)
+        progress->AddArea(texts.sendAttMsg.c_str(), MimeAttachmentWeight(file.size));
+    progress->AddArea(texts.sendFinalMsg.c_str(), 500);
+    progress->AddArea("", 100);
+    // The count must match the AddArea calls above: 7 fixed areas and one per attachment.
+    return 7 + static_cast<int32_t>(files.size());
+}
+
+// The areas a session starts with: the lookup (server mode), connect, greeting, EHLO, login,
+// then those of its first mail transaction. Each step of the dialogue completes one.
 // Returns the number of areas added.
 int32_t AddSessionAreas(IProgressAlert* progress, const TSmtpTexts& texts, bool lookup,
                         const std::vector<TMailFile>& files) {
@@ -62,15 +85,31 @@
     progress->AddArea("", 100);
     progress->AddArea("", 200);
     progress->AddArea(texts.authMsg.c_str(), 200);
-    progress->AddArea(texts.sendMailMsg.c_str(), 100);
-    for (int i = 0; i < 4; ++i) progress->AddArea("", 100);
-    for (const TMailFile& file : files)
-        progress->AddArea(texts.sendAttMsg.c_str(), MimeAttachmentWeight(file.size));
-    progress->AddArea(texts.sendFinalMsg.c_str(), 500);
-    progress->AddArea("", 100);
-    // The count must match the AddArea calls above: the optional lookup area, 11 fixed areas and
-    // one per attachment.
-    return (lookup ? 1 : 0) + 11 + static_cast<int32_t>(files.size());
+    // The count must match the AddArea calls above: the optional lookup area and 4 fixed areas;
+    // the transaction counts its own.
+    return (lookup ? 1 : 0) + 4 + AddMailAreas(progress, texts, files);
+}
+
+// What the DATA phase carries before the attachments.
+struct TMailContent {
+    std::string head; // the header lines, without the empty line that ends them
+    std::string text; // from that empty line to the end of the body
+};
+
+// The content of the mail. It names the whole recipient text, so it is the same in every
+// transaction of a session and is built once.
+TMailContent MailContent(const TSmtpMail& mail, const std::string& sender,
+                         const std::string& recipients, bool withFiles) {
+    TMailContent content;
+    content.head = "To: " + recipients + "\r\nFrom: " + FromHeaderValue(sender) +
+                   "\r\nSubject: " + EncodeMailSubject(mail.subject, SmtpSubjectUtf8.load()) +
+                   "\r\nDate: " + mail.date + "\r\nMessage-ID: " + mail.messageId + "\r\n";
+    if (withFiles) content.head += MimeHeaderLines();
+    std::string body = SmtpBodyText(mail.body);
+    // Without attachments the body follows the empty line that ends the headers; with attachments
+    // it becomes the first MIME part.
+    content.text = withFiles ? MimeTextPartHead() + body + "\r\n" : "\r\n" + body;
+    return content;
 }
 
 class TSmtpRun {
@@ -80,8 +119,8 @@
         : mail_(mail), progress_(progress), system_(system), files_(files),
           wait_(std::max<int32_t>(SmtpReplyWaitMs.load(), 0)) {}
 
-    // One session to server for the recipient text; true when the mail was accepted and QUIT
-    // answered.
+    // One session to server for the recipient text; true when the mail was accepted in at least
+    // one transaction and QUIT answered.
     bool Session(const std::string& server, const std::string& recipients);
 
 private:
@@ -94,8 +133,16 @@
     bool Reply(int expected);
     bool Greet();
     bool Login();
-    bool Envelope(const std::string& sender, const std::string& recipients);
-    bool Content(const std::string& recipients, const std::string& sender);
+    // MAIL FROM, which opens a transaction.
+    bool BeginMail(const std::string& sender);
+    // RCPT for each recipient; true when at least one was taken. Those answered with 452 are
+    // appended to postponed.
+    bool OfferRecipients(const std::vector<std::string>& recipients,
+                         std::vector<std::string>& postponed);
+    // DATA with the headers, the body and the attachments.
+    bool Content(const TMailContent& content);
+    // The transactions between login and QUIT; true when the mail was accepted in one of them.
+    bool Deliver(const std::string& sender, const std::string& recipients);
     bool SendFile(const TMailFile& file);
 
     const TSmtpMail& mail_;
@@ -130,8 +177,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         int32_t got = system_.socket->Receive(piece, sizeof piece, static_cast<int32_t>(left.count()));
-        // Receiving no bytes ends the wait with last_ still at code 0, which Envelope reads as no
-        // reply at all.
+        // Receiving no bytes ends the wait with last_ still at code 0, which OfferRecipients reads
+        // as no reply at all.
         if (got <= 0) return false;
         state = reader_.Feed(piece, static_cast<size_t>(got));
     }
@@ -162,7 +209,7 @@
            Command(Base64Text(mail_.account), 334) && Command(Base64Text(mail_.password), 235);
 }
 
-bool TSmtpRun::Envelope(const std::string& sender, const std::string& recipients) {
+bool TSmtpRun::BeginMail(const std::string& sender) {
     // Appended in order, not "<" + std::string: GCC 12 at -O3 reports a false -Wrestrict on
     // inserting in front (GCC bug 105329).
     std::string from;
@@ -177,13 +224,20 @@
     }
     if (!Command("MAIL FROM:" + from, 250)) return false;
     Step();
+    return true;
+}
+
+bool TSmtpRun::OfferRecipients(const std::vector<std::string>& recipients,
+                               std::vector<std::string>& postponed) {
     bool accepted = false;
     // The envelope counts as accepted when at least one recipient was taken.
-    for (const std::string& recipient : MailRecipients(recipients)) {
+    for (const std::string& recipient : recipients) {
         if (!Send("RCPT TO:<" + MailAddressOf(recipient) + ">\r\n")) return false;
         // 251 (the server forwards) accepts as 250 does (RFC 5321, section 3.4). A refusal
-        // leaves the next recipient to try; no reply at all ends the session.
+        // leaves the next recipient to try; no reply at all ends the session. 452 can concern a
+        // single mailbox too, so the recipients after it are still asked.
         if (Reply(250) || last_.code == 251) accepted = true;
+        else if (last_.code == kTooManyRecipients) postponed.push_back(recipient);
         else if (last_.code == 0) return false;
     }
     Step();
@@ -219,20 +273,12 @@
     return sent == file.size;
 }
 
-bool TSmtpRun::Content(const std::string& recipients, const std::string& sender) {
+bool TSmtpRun::Content(const TMailContent& content) {
     if (!Command("DATA", 354)) return false;
     Step();
-    std::string head = "To: " + recipients + "\r\nFrom: " + FromHeaderValue(sender) +
-                       "\r\nSubject: " + EncodeMailSubject(mail_.subject, SmtpSubjectUtf8.load()) +
-                       "\r\nDate: " + mail_.date + "\r\nMessage-ID: " + mail_.messageId + "\r\n";
-    if (!files_.empty()) head += MimeHeaderLines();
-    if (!Send(head)) return false;
-    Step();
-    std::string body = SmtpBodyText(mail_.body);
-    // Without attachments the body follows the empty line that ends the headers; with attachments
-    // it becomes the first MIME part.
-    bool sent = files_.empty() ? Send("\r\n" + body) : Send(MimeTextPartHead() + body + "\r\n");
-    if (!sent) return false;
+    if (!Send(content.head)) return false;
+    Step();
+    if (!Send(content.text)) return false;
     Step();
     for (const TMailFile& file : files_) {
         if (!SendFile(file)) return false;
@@ -244,6 +290,34 @@
     if (!Command("\r\n.", 250)) return false;
     Step();
     return true;
+}
+
+bool TSmtpRun::Deliver(const std::string& sender, const std::string& recipients) {
+    const TMailContent content = MailContent(mail_, sender, recipients, !files_.empty());
+    std::vector<std::string> open = MailRecipients(recipients);
+    bool delivered = false;
+    // Every round but the last takes at least one recipient out of open, so the loop ends even
+    // when the server answers 452 each time.
+    while (true) {
+        std::vector<std::string> postponed;
+        // A further transaction that fails does not undo the mail accepted before it.
+        if (!BeginMail(sender) || !OfferRecipients(open, postponed)) return delivered;
+        // With neither a subject nor a body, the envelope is reset and no mail is sent, so the
+        // session is not accepted.
+        if (mail_.subject.empty() && mail_.body.empty()) {
+            Command("RSET", 250);
+            return false;
+        }
+        if (!Content(content)) return delivered;
+        delivered = true;
+        if (postponed.empty()) return true;
+        open = std::move(postponed);
+        // The current area is the last one of the finished transaction; the step leads from it
+        // into the new ones. Only client mode has several recipients in a session, and it has
+        // one session, so no later block starts behind these areas.
+        AddMailAreas(progress_, mail_.texts, files_);
+        Step();
+    }
 }
 
 bool TSmtpRun::Session(const std::string& server, const std::string& recipients) {
@@ -268,12 +342,7 @@
     bool accepted = false;
     if (Login()) {
         Step();
-        if (Envelope(sender, recipients)) {
-            // With neither a subject nor a body, the envelope is reset and no mail is sent, so the
-            // session is not accepted.
-            if (mail_.subject.empty() && mail_.body.empty()) Command("RSET", 250);
-            else accepted = Content(recipients, sender);
-        }
+        accepted = Deliver(sender, recipients);
     }
     // QUIT is sent whatever happened after the greeting, and its 221 is needed for success as
     // well.
